A widget's rectangle may be given in a PDF file by any two diagonally opposite corners, in either order. Today an appearance stream placed on a widget whose rectangle has its corners the other way round is drawn mirrored: reversed left to right, upside down, or both, so its text cannot be read. Please support such rectangles, so that the appearance covers the same area of the page with the same orientation as when the lower left corner comes first. Widgets with ordinary rectangles must look as they do now, and empty widgets must still draw nothing.

`RenderExisting` places a form on the widget in two steps. It first works out the upright box that the form's matrix makes of its bounding box, then scales and shifts that box onto the widget's rectangle. The two rectangles are treated differently. The form's box is built with `std::min` and `std::max` over all four transformed corners, so the order of the numbers in `BBox` has no influence. The widget's rectangle is used as stored: `width` is `r[2] - r[0]` and `height` is `r[3] - r[1]`.

That difference is the cause of the mirroring. If the file names the right edge first, `width` is negative. The guard for empty widgets rejects an extent of exactly 0 or one that is not finite, and a negative finite number is neither, so drawing goes on. `sx` then becomes negative, and a negative scale in a `cm` operator is a reflection. The same holds for `height` and `sy`, which turns the drawing upside down.

A concrete case shows it. Take a form with the identity matrix and `BBox` 0 0 50 30, on a widget whose rectangle is stored as 200 50 100 80. The present lines give `width` = -100, `sx` = -2 and `ex` = 200. The form's left edge, x = 0, lands at 200 and its right edge, x = 50, lands at 100. The area is correct, but the content runs from right to left. Vertically nothing is wrong here, since `height` is 30, `sy` is 1 and `ey` is 50.

What I want for that widget is the result of the rectangle 100 50 200 80. With the corners sorted, the width is 100, `sx` is 2 and `ex` is 100. The form's x = 0 lands at 100 and x = 50 lands at 200, so the same area is covered and the text reads normally. If the vertical pair is swapped instead, as in 100 80 200 50, the present lines give `sy` = -1 and `ey` = 80, while sorting gives 1 and 50.

One option is to take `std::abs` of the two extents. That is not enough by itself, because `ex` and `ey` start from `r[0]` and `r[1]`. In the example, a positive scale with `ex` still at 200 would draw the form from 200 to 300, beside the widget. The origin has to be the smaller coordinate as well, so the whole rectangle needs sorting and not merely its size.

Swapping `r[0]` with `r[2]` where needed would work, but the function already has the right idea for the form's box: grow a box from points with min and max. I prefer to give both rectangles that treatment through one small type, `UprightBox`, with `Add`, `Width`, `Height` and `HasArea`. The loop over the form's corners moves into a helper, `TransformedBox`, and the widget's rectangle becomes an `UprightBox` to which its two corners are added. After that the placement arithmetic works with a `source` and a `target` of the same kind, and neither can have a negative finite side.

Ordinary widgets must not shift by even a rounding error. When `r[0]` is below `r[2]` and `r[1]` is below `r[3]`, `target.left` is `r[0]` and `target.right` is `r[2]`, so the width is the same subtraction as before, and the same goes for the height. The corner formulas of the form's box keep their order of operations too, and so do the expressions for `sx`, `sy`, `ex` and `ey`. The operands are therefore identical, and the matrix handed to `Operator_cm` is the same one.

Numbers that are not finite need some care, because sorting treats them differently from subtraction. Today a NaN in `r[0]` makes `width` NaN, and the function returns without drawing. With `std::min(left, x)` and the accumulated value as the first argument, a NaN coordinate is passed over. If `r[2]` is 100, both `left` and `right` end at 100, the width is 0, and the function still returns. If both x values are NaN, the width stays at minus infinity, which `HasArea` also refuses. An infinite coordinate leads to an extent that is infinite or, at worst, not a number, and that is refused as well.

The form's side keeps its behaviour for damaged streams. A box without area after the matrix is still reported with `operationNotAvailable` and the two extents, and then skipped. The order of the two checks matters too: the widget is tested first and silently, so an empty widget with a damaged stream gives no warning, as now. `HasArea` applies the same test of 0 or not finite to both sides, so I can replace the two loops with it without changing what is refused.

Drawn fields, radio buttons and signature fields also pass temporary streams they make themselves through `RenderExisting`, so the correction reaches those as well, with no change to the function's signature. `SetRect` demands left below right and bottom below top, so a reversed rectangle probably comes from a loaded file and not from our own setters. The `rect` argument goes to the renderer as before. Whether some caller derives it from a reversed widget rectangle is a separate question that still has to be checked.

A test should use an appearance that is asymmetric in both directions, for instance one filled square in the lower left quarter of the box. It should draw the same stream on a widget with ordinary corners, then with the x pair swapped, the y pair swapped, and both pairs swapped, and expect identical pixels in all four cases. A symmetric appearance would pass with the present lines too and would prove nothing.

Two further checks are worth pinning down: a rectangle with `r[0]` equal to `r[2]` draws nothing and reports nothing, and a form whose `BBox` has no area on a widget with reversed corners still gives the warning with the box's own extents. A form with a quarter turn in its matrix on a reversed rectangle is a useful addition, because it shows that sorting the widget's corners leaves the form's own rotation intact.

@@ -54,6 +54,45 @@
         widget.highlightingMode == ADP::Dictionary_InteractiveForm_Field::HighlightingMode::N)
         return FormField::AppearanceNormal;
     return appearance;
+}
+
+// The smallest upright box around the points added to it, whatever their
+// order. A coordinate that is not a number is passed over; a box without
+// points has no area.
+struct UprightBox
+{
+    double left = INFINITY;
+    double bottom = INFINITY;
+    double right = -INFINITY;
+    double top = -INFINITY;
+
+    void Add(double x, double y)
+    {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+    // Both sides finite and not 0.
+    bool HasArea() const
+    {
+        for (const double extent : {Width(), Height()})
+            if (extent == 0.0 || !std::isfinite(extent))
+                return false;
+        return true;
+    }
+};
+
+// The box a form's matrix makes of its bounding box.
+UprightBox TransformedBox(const ADP::Box4& box, const ADP::Matrix6& m)
+{
+    UprightBox result;
+    for (const double x : {box[0], box[2]})
+        for (const double y : {box[1], box[3]})
+            result.Add(m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]);
+    return result;
 }
 
 // Every pixel blank: white, or fully transparent where there is an alpha
@@ -163,43 +202,33 @@
     const ADP::Stream_XObject_Form& stream = LoadTyped(form);
     const ADP::Box4 box = stream.BBox;
     const ADP::Matrix6 m = stream.Matrix;
-    // The box the form's matrix makes of its bounding box.
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const double x : {box[0], box[2]})
-        for (const double y : {box[1], box[3]}) {
-            const double px = m[0] * x + m[2] * y + m[4];
-            const double py = m[1] * x + m[3] * y + m[5];
-            x0 = std::min(x0, px);
-            y0 = std::min(y0, py);
-            x1 = std::max(x1, px);
-            y1 = std::max(y1, py);
-        }
+    const UprightBox source = TransformedBox(box, m);
+    // A file may name any two opposite corners of the widget rectangle, in
+    // either order; the appearance stands upright on it all the same.
     const auto& r = m_Widget->rect;
-    const double w = x1 - x0;
-    const double h = y1 - y0;
-    const double width = r[2] - r[0];
-    const double height = r[3] - r[1];
+    UprightBox target;
+    target.Add(r[0], r[1]);
+    target.Add(r[2], r[3]);
     // An empty widget shows nothing. A stream whose box has no area cannot
     // be placed: it is reported and skipped, since one damaged widget must
     // not stop the drawing of a page.
-    for (const double extent : {width, height})
-        if (extent == 0.0 || !std::isfinite(extent))
-            return;
-    for (const double extent : {w, h})
-        if (extent == 0.0 || !std::isfinite(extent)) {
-            COS::ReportWarning(Bastra::Errors(BASTRA_ERROR(
-                Bastra::ErrorInfo(Bastra::GetErrorCodeString(Bastra::operationNotAvailable)), w, h)));
-            return;
-        }
+    if (!target.HasArea())
+        return;
+    if (!source.HasArea()) {
+        COS::ReportWarning(Bastra::Errors(
+            BASTRA_ERROR(Bastra::ErrorInfo(Bastra::GetErrorCodeString(Bastra::operationNotAvailable)),
+                         source.Width(), source.Height())));
+        return;
+    }
     ADP::Content::Operators operators;
     ADP::Content::Load(boost::make_shared<IO::ConstStringBuffer>(stream.data),
                        m_Core->m_Document.GetFormat().version, false, operators);
     // The transformed box onto the widget rectangle, after the form's own
     // matrix.
-    const double sx = width / w;
-    const double sy = height / h;
-    const double ex = r[0] - x0 * sx;
-    const double ey = r[1] - y0 * sy;
+    const double sx = target.Width() / source.Width();
+    const double sy = target.Height() / source.Height();
+    const double ex = target.left - source.left * sx;
+    const double ey = target.bottom - source.bottom * sy;
     operators.push_front(new ADP::Content::Operator_cm(m[0] * sx, m[1] * sy, m[2] * sx, m[3] * sy, m[4] * sx + ex,
                                                        m[5] * sy + ey));
     renderer.Render(m_Core, rect, rotation, Rendering::Renderer::NoAdjustment, operators, stream.Resources,
